The retry tests do not show that the documented rule holds for every ad format. The helper that measures load times can only give a unit to app-open or interstitial ads. Asked about any other format, it exercises the interstitial without saying so. The failure count and the pending-retry state are not checked against the outcomes either.

Cover rewarded and banner retries as well, check the count and the pending state after each answered load, and show that an interstitial and a rewarded ad keep separate counts and delays, so that a mix-up between formats fails a test.

SecondNetwork documents one retry rule for its formats: a failed load is retried after 2, 4, 8 and so on up to 64 seconds, with the count kept per format since its last success. LoadTimes is the helper that measures this rule. It chooses the unit with a conditional that writes units.appOpen for AdFormat::AppOpen and units.interstitial for anything else. Rewarded and Banner therefore fall into the interstitial branch, although SecondNetworkUnits has fields for both.

That fallthrough is worse than a missing case, because it can look like success. With LoadTimes(AdFormat::Rewarded, 3) the present helper starts an interstitial, fails it three times and returns {0, 2, 6, 14}. A correct rewarded retry gives the same numbers, so such a check passes without ever loading a rewarded ad. With a fill at index 2, the helper takes and ends a rewarded show while the filled ad is an interstitial. Probably no reload follows, and the loop runs on to its limit of 1000 seconds.

I want the helper to give an id to exactly the format it was asked about. A small function with a switch over AdFormat, returning a SecondNetworkUnits, states that directly. I could nest further conditionals into the present assignment, but that is hard to read and still needs a default branch, which is what hides the problem now. A switch without a default also lets a compiler with the usual warnings point out a format that is added later and not handled.

The helper should also check the state it passes through. SecondNetwork exposes failures and retryPending, and both follow from the outcomes the helper produces. I keep a count of failures in a row, reset it on a fill, and compare after each answer: failures(f) equals that count, and retryPending(f) is true exactly when the count is above zero. The moment matters. I check right after the answer and before Update moves the time, so a failed load is still waiting for its retry. After a fill the next load is already under way because of ShowEnded, and no retry should be pending.

These checks also guard the choice of unit. If the helper ever loaded a different format from f again, failures(f) would stay 0 after the first failure while the expected count is 1. Wrong bookkeeping then shows up even where the load times happen to agree.

For rewarded and banner ads I use the sequence the app-open case already uses: two failures, a fill, then another failure. Under the new helper each gives {0, 2, 6, 6, 8}: retries at 2 and 6, an immediate reload at 6 after the show, and a retry 2 seconds later because the fill has reset the count. I keep one expectation per format instead of a loop, so that a failing line tells which format broke.

A helper that runs one format at a time cannot show that two formats are independent, so that needs its own test. An interstitial and a rewarded ad start together at 0. The interstitial fails and the rewarded ad fills, which must leave the counts at 1 and 0. Nothing is loaded at 1, and only the interstitial is asked for again at 2, while the rewarded ad keeps its price of 4.0. Then both fail at time 2, the interstitial for the second time and the rewarded ad for the first. Their retries belong at 6 and 4 respectively. A shared count would give them the wrong delays, and a shared retry time would bring them back together.

FakeNetwork answers the oldest pending load first, so the order of answers in that test has to follow the order of loads. An existing expectation already fixes the interstitial before the rewarded ad at the start, and after that, until both have failed at time 2, I answer each load before asking for another. I leave out formats with an empty unit in the new test, because what an explicit request for one does would still have to be checked. Production code needs no change, since the expectations follow the documented rule.

@@ -6,13 +6,25 @@
 
 using testing::FakeNetwork;
 
+// Units with an id for `f` and none for the other formats.
+SecondNetworkUnits OnlyUnit(AdFormat f, const std::string& id) {
+  SecondNetworkUnits units;
+  switch (f) {
+    case AdFormat::Banner: units.banner = id; break;
+    case AdFormat::Interstitial: units.interstitial = id; break;
+    case AdFormat::Rewarded: units.rewarded = id; break;
+    case AdFormat::AppOpen: units.appOpen = id; break;
+  }
+  return units;
+}
+
 // When each load of one format was asked for, failing every one but those listed as fills.
+// Checks the failure count and the pending retry after each answer.
 std::vector<double> LoadTimes(AdFormat f, int failures, std::vector<int> fillAt = {}) {
   FakeNetwork net;
   SecondNetwork s(&net);
-  SecondNetworkUnits units;
-  (f == AdFormat::AppOpen ? units.appOpen : units.interstitial) = "u";
-  s.Start(units, 0);
+  s.Start(OnlyUnit(f, "u"), 0);
+  int failedInARow = 0;
   std::vector<double> at{0};
   double t = 0;
   for (int n = 0; n < failures + static_cast<int>(fillAt.size()); ++n) {
@@ -21,9 +33,13 @@
       net.Fill(1);
       s.Take(f);
       s.ShowEnded(f);
+      failedInARow = 0;
     } else {
       net.Fail();
+      ++failedInARow;
     }
+    EXPECT_EQ(s.failures(f), failedInARow);
+    EXPECT_EQ(s.retryPending(f), failedInARow > 0);
     while (net.loads.size() == before && t < 1000) s.Update(t += 1);
     at.push_back(t);
   }
@@ -38,8 +54,37 @@
   std::vector<double> gaps;
   for (std::size_t i = 1; i < seven.size(); ++i) gaps.push_back(seven[i] - seven[i - 1]);
   EXPECT_EQ(gaps, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
-  // App-open ads follow the same rule, and a success resets their count too.
+  // The other formats follow the same rule, and a success resets their count too.
   EXPECT_EQ(LoadTimes(AdFormat::AppOpen, 3, {2}), (std::vector<double>{0, 2, 6, 6, 8}));
+  EXPECT_EQ(LoadTimes(AdFormat::Rewarded, 3, {2}), (std::vector<double>{0, 2, 6, 6, 8}));
+  EXPECT_EQ(LoadTimes(AdFormat::Banner, 3, {2}), (std::vector<double>{0, 2, 6, 6, 8}));
+}
+
+TEST(SecondNetwork, CountsAndRetriesEachFormatOnItsOwn) {
+  FakeNetwork net;
+  SecondNetwork s(&net);
+  s.Start({"fa", "rw", "", ""}, 0);
+  // The interstitial fails, the rewarded ad loads: only the interstitial is asked for again.
+  net.Fail();
+  net.Fill(4.0);
+  EXPECT_EQ(s.failures(AdFormat::Interstitial), 1);
+  EXPECT_EQ(s.failures(AdFormat::Rewarded), 0);
+  s.Update(1);
+  EXPECT_EQ(net.loads.size(), 2u);
+  s.Update(2);
+  EXPECT_EQ(net.units(), (std::vector<std::string>{"fa", "rw", "fa"}));
+  EXPECT_EQ(s.Price(AdFormat::Rewarded), 4.0);
+  // Both fail at 2: the interstitial's second failure waits 4 seconds, the rewarded ad's first 2.
+  net.Fail();
+  s.Take(AdFormat::Rewarded);
+  s.ShowEnded(AdFormat::Rewarded);
+  net.Fail();
+  EXPECT_EQ(s.failures(AdFormat::Interstitial), 2);
+  EXPECT_EQ(s.failures(AdFormat::Rewarded), 1);
+  s.Update(4);
+  EXPECT_EQ(net.units(), (std::vector<std::string>{"fa", "rw", "fa", "rw", "rw"}));
+  s.Update(6);
+  EXPECT_EQ(net.units(), (std::vector<std::string>{"fa", "rw", "fa", "rw", "rw", "fa"}));
 }
 
 TEST(SecondNetwork, LoadsEveryFormatThatHasAUnitAndReportsEachPrice) {
